The metafile renderer tests cannot tell x from y. Every rectangle, window origin and window extent in the rows is the same in both directions, so a renderer that mixed up the two axes would still pass. Each row also looks at just two pixels, so a rectangle that starts in the wrong place or has the wrong size can go unnoticed.

The rows should fail when the axes are exchanged or the rectangle is misplaced by more than a few pixels, including when the window is both moved and scaled. A failure should say which pixel is wrong.

The weakness is in the test data. The "selected brush" row draws `rectangle(10, 10, 50, 50)`, and the `rectangle` helper writes its parameters as bottom, right, top, left. For this row that gives 50, 50, 10, 10. A reader that takes each y for an x gets exactly the same rectangle, so the row passes whether the order is understood or not.

The window rows have the same problem. The extent is written as `{200, 200}` and `{100, 100}`, and the origin as `{0, 0}` and `{-40, -40}`. Parameter order is the easiest thing to get wrong in this format, because a metafile stores these values in the reverse of the usual order, with y before x. It is also the one thing these numbers cannot reveal.

The second half of the problem is in `records()`. It reads one pixel at `inside` and one at `outside`, and in every row that draws at 10 to 50 the outside point is to the lower right. If the renderer lost the left and top edges and filled (0, 0)-(50, 50), the pixel at (30, 30) would still be red and the one at (70, 70) still transparent. The row would pass with a picture that is plainly wrong.

I therefore want two things together: numbers that differ between the axes, and a check that covers the whole picture. Either one alone is weaker. Asymmetric rectangles with two sample points would catch an exchange only if the points happened to be well chosen, and a full check on symmetric data would still accept exchanged axes.

I considered keeping the two point columns and adding more points, for example one beyond each side. That makes every row longer, and a reader has to work out for each point why it was picked. A single `filled` rectangle in pixels states the expectation directly, and the test can derive from it what every pixel should be. The old kind of check is kept, since the centre of the rectangle and the area around it are both still examined.

The comparison goes into a helper, `wrongPixel`, which walks the image and returns a description of the first pixel that is not as expected, or an empty string. `records()` compares that with an empty `QString`, so a failure prints something like the position and the ARGB value found. Calling a test macro for each pixel would work too, but it would put the loop and its conditions in the test body and give a less useful message.

Edges need some tolerance. Whether the last column of a rectangle is painted depends on how the right and bottom coordinates are treated, and scaling may round as well. I do not want these rows to settle that question by accident, so pixels within `edgeMargin`, which is 3, on either side of an edge are left unchecked. The narrowest expected rectangle is 20 pixels wide, which still leaves 14 columns inside it to check.

Take the first row as an example. With `rectangle(10, 20, 50, 90)` the parameters become 90, 50, 20, 10, and the expected area is `QRect(10, 20, 40, 70)`. A renderer with exchanged axes would fill from (20, 10) to (90, 50) instead. The unchecked band reaches up only to y = 17, so the red pixel at about (20, 10) is reported. With the present numbers the same fault produces an identical picture and no failure.

For the extent I want different values on the two axes, but I do not want the row to depend on whether the renderer stretches a picture or keeps its proportions. The image size therefore becomes a column, and the window of 400 × 200 units is drawn at 200 × 100 pixels, so both axes scale by one half. The rectangle (20, 40)-(100, 160) then lands on pixels 10 to 50 across and 20 to 80 down. With the extent exchanged, the factors would be 1 and 1/4, and the rectangle would cover 20 to 100 across and 10 to 40 down, which the check rejects.

A non-square image also sharpens the existing comparison of `image.size()`. At 100 × 100 it cannot notice a width and height that have changed places, while at 200 × 100 it can. The rows that set no window stay at 100 × 100, where one logical unit is already taken to be one pixel, so they assume nothing new about defaults.

The moved window uses the origin (-40, -20), which puts (0, 0)-(20, 30) on pixels 40 to 60 across and 20 to 50 down. Exchanged, it would start at (20, 40). Both values remain negative, so the row still covers signed coordinates.

The present rows combine an extent of 200 only with an origin of zero, and a non-zero origin only with an extent equal to the image size. An origin subtracted after scaling instead of before would therefore go unseen. I add a row with origin (40, 20) and extent 400 × 200, where (100, 40)-(300, 160) should cover 30 to 130 across and 10 to 70 down. Subtracting the origin in pixels would give 10 to 110 and 0 to 60 instead.

Writing `{y, x}` by hand in each row would invite the very mistake the rows are meant to catch. `windowOrigin` and `windowExtent` take their arguments in the usual order and write them in the file's order, just as `rectangle` already does. The reversed order then stands in one commented place, and the rows read in plain coordinates.

The expectations follow the file format and the header's promise of a transparent background. The renderer probably reads these records in the format's order already, since real equations and clip art would otherwise look visibly wrong, so I expect the rows to pass without any change to it. That still has to be confirmed by running them. The comment above the class also needs rewording, because it speaks of a fixed 100 × 100 size and of checking the centre.

@@ -3,12 +3,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <initializer_list>
 
-// Metafiles built record by record, drawn at 100 × 100 pixels: each row
-// checks the colour at the centre of a filled rectangle and outside it.
+// Metafiles built record by record: each row draws one filled rectangle and
+// checks the whole image, the colour within the rectangle and transparency
+// around it. Widths and heights, and x and y, differ wherever a record holds
+// both, so that a renderer exchanging the axes fails.
 class TestWmfRenderer : public QObject
 {
     Q_OBJECT
@@ -60,6 +64,17 @@
         return record(CreateBrushIndirect,
                       {0, colour.red() | (colour.green() << 8), colour.blue(), 0});
     }
+    // The logical point at the top left of the picture. The file format
+    // stores y before x, and the height before the width.
+    Metafile &windowOrigin(int x, int y)
+    {
+        return record(SetWindowOrg, {y, x});
+    }
+    // The logical units that the picture's width and height stand for.
+    Metafile &windowExtent(int width, int height)
+    {
+        return record(SetWindowExt, {height, width});
+    }
     // Rectangle from (left, top) to (right, bottom), in logical units.
     Metafile &rectangle(int left, int top, int right, int bottom)
     {
@@ -83,13 +98,40 @@
 // Pen style 5: no outline, so that a rectangle shows its brush alone.
 const std::initializer_list<int> nullPen {5, 0, 0, 0, 0};
 
+// Pixels this close to an edge of the rectangle are not checked: whether they
+// are painted is a matter of rounding.
+constexpr int edgeMargin = 3;
+
+// Describes the first pixel that is neither colour within filled nor
+// transparent around it; empty when the image is as expected.
+QString wrongPixel(const QImage &image, const QRect &filled, const QColor &colour)
+{
+    const QRect within = filled.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+    const QRect reach = filled.adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const bool wrong = within.contains(x, y)
+                ? found != colour
+                : !reach.contains(x, y) && found.alpha() != 0;
+            if (wrong) {
+                return QStringLiteral("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestWmfRenderer::records_data()
 {
     QTest::addColumn<QByteArray>("wmf");
-    QTest::addColumn<QPoint>("inside");
-    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("filled"); // in pixels
     QTest::addColumn<QColor>("colour");
 
     // Objects 0 and 1: the red brush and the outline-less pen.
@@ -99,54 +141,61 @@
         m.record(SelectObject, {0}).record(SelectObject, {1});
         return m;
     };
-    QTest::newRow("selected brush") << redAndNoPen().rectangle(10, 10, 50, 50).bytes()
-                                    << QPoint(30, 30) << QPoint(70, 70) << red;
+    QTest::newRow("selected brush") << redAndNoPen().rectangle(10, 20, 50, 90).bytes()
+                                    << QSize(100, 100) << QRect(10, 20, 40, 70) << red;
     // The blue brush is selected after the save: the restore brings back red.
     QTest::newRow("state restored") << redAndNoPen()
                                            .record(SaveDc, {})
                                            .brush(blue)
                                            .record(SelectObject, {2})
                                            .record(RestoreDc, {0xFFFF})
-                                           .rectangle(10, 10, 50, 50)
+                                           .rectangle(10, 20, 50, 90)
                                            .bytes()
-                                    << QPoint(30, 30) << QPoint(70, 70) << red;
+                                    << QSize(100, 100) << QRect(10, 20, 40, 70) << red;
     // A deleted object frees its slot, which the next object takes.
     QTest::newRow("slot of a deleted object") << redAndNoPen()
                                                      .record(DeleteObject, {0})
                                                      .brush(blue)
                                                      .record(SelectObject, {0})
-                                                     .rectangle(10, 10, 50, 50)
+                                                     .rectangle(10, 20, 50, 90)
                                                      .bytes()
-                                              << QPoint(30, 30) << QPoint(70, 70) << blue;
-    // A window of 200 units over 100 pixels: (20, 20)-(100, 100) covers
-    // pixels 10 to 50, and (60, 60) is outside.
+                                              << QSize(100, 100) << QRect(10, 20, 40, 70) << blue;
+    // A window of 400 × 200 units over 200 × 100 pixels: (20, 40)-(100, 160)
+    // covers pixels 10 to 50 across and 20 to 80 down.
     QTest::newRow("window origin and extent") << redAndNoPen()
-                                                     .record(SetWindowOrg, {0, 0})
-                                                     .record(SetWindowExt, {200, 200})
-                                                     .rectangle(20, 20, 100, 100)
+                                                     .windowOrigin(0, 0)
+                                                     .windowExtent(400, 200)
+                                                     .rectangle(20, 40, 100, 160)
                                                      .bytes()
-                                              << QPoint(30, 30) << QPoint(60, 60) << red;
-    // The origin at (-40, -40) moves the rectangle (0, 0)-(20, 20) to
-    // pixels 40 to 60.
+                                              << QSize(200, 100) << QRect(10, 20, 40, 60) << red;
+    // The origin at (-40, -20) moves the rectangle (0, 0)-(20, 30) to
+    // pixels 40 to 60 across and 20 to 50 down.
     QTest::newRow("window moved") << redAndNoPen()
-                                         .record(SetWindowOrg, {-40, -40})
-                                         .record(SetWindowExt, {100, 100})
-                                         .rectangle(0, 0, 20, 20)
+                                         .windowOrigin(-40, -20)
+                                         .windowExtent(100, 100)
+                                         .rectangle(0, 0, 20, 30)
                                          .bytes()
-                                  << QPoint(50, 50) << QPoint(30, 30) << red;
+                                  << QSize(100, 100) << QRect(40, 20, 20, 30) << red;
+    // The origin is in logical units, so it is taken off before scaling:
+    // (100, 40)-(300, 160) covers pixels 30 to 130 across and 10 to 70 down.
+    QTest::newRow("window moved and scaled") << redAndNoPen()
+                                                    .windowOrigin(40, 20)
+                                                    .windowExtent(400, 200)
+                                                    .rectangle(100, 40, 300, 160)
+                                                    .bytes()
+                                             << QSize(200, 100) << QRect(30, 10, 100, 60) << red;
 }
 
 void TestWmfRenderer::records()
 {
     QFETCH(QByteArray, wmf);
-    QFETCH(QPoint, inside);
-    QFETCH(QPoint, outside);
+    QFETCH(QSize, size);
+    QFETCH(QRect, filled);
     QFETCH(QColor, colour);
-    const QImage image = WmfRenderer::render(wmf, QSize(100, 100));
+    const QImage image = WmfRenderer::render(wmf, size);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(100, 100));
-    QCOMPARE(image.pixelColor(inside), colour);
-    QCOMPARE(qAlpha(image.pixel(outside)), 0);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(wrongPixel(image, filled, colour), QString());
 }
 
 void TestWmfRenderer::nothingDrawable()
